The benchmark reports how long each program takes by the clock, but not how much processor time it spends. A program that uses several threads can finish slightly sooner while doing far more work, and neither table shows that. Both tables should also give each program's median processor time, user and system together over all its threads, and the average number of processors it kept at work. The cat rows of the first table should carry the same two figures for comparison, and the closing notes should explain them. The existing figures should keep their meaning.

The benchmark judges every program by wall time. `Run` holds only `seconds` and `peak_kib`, and every speed figure in the two tables (the median, the throughput, the ratio to cat and the time above cat) derives from `seconds`. For a program with one thread that is nearly the whole story. For a program with several threads it leaves out the price, because a shorter wall time may have been bought with much more processor time.

The second table is where this matters most. It runs each subject on a growing number of processors and prints the median wall time, the ratio to cat and the peak memory. A reader can see that going from one count to the next saves a little time, but cannot tell whether the extra processors did useful work, sat idle or burned time on coordination. These three cases call for different responses from whoever tunes the programs.

The missing figure is already at hand. `run` receives an `rusage` for the child it waits for, and it takes only `ru_maxrss` from it. The same structure carries `ru_utime` and `ru_stime`, which cover all threads of that child. No second measurement is needed, and the way the child is started and timed can stay as it is.

I add the sum of the two as `processor_seconds` in `Run`. Two separate columns for user and system time are tempting, but the kernel may estimate the split between them from timer ticks, which is coarse for runs of a few tens of milliseconds. The sum is the steadier figure, and it is what the comparison needs. A small helper, `in_seconds`, turns a `timeval` into a `double`, so the conversion from microseconds stands in one place.

Calling `getrusage` with `RUSAGE_CHILDREN` before and after each run would give the same total in principle. It accumulates over all children waited for, however, so each value would be a difference of two readings. `wait4` already gives the usage of exactly one child, so I stay with it.

The second figure I want is how many processors were at work on average, which is processor time divided by wall time. I compute it from the two medians, not as a median of the per-round quotients. The ratio to cat is already a quotient of medians, and this way a reader can check the number against the two columns printed beside it, up to rounding. It also keeps a sensible upper bound: if each run's processor time is at most n times its wall time, the same holds for the medians.

Take two example results, with values I choose for illustration. On 8 processors a program has a median wall time of 40 ms, with 120 ms of processor time, and on 16 processors it has 38 ms and 210 ms. With cat at 10 ms, the present second table prints 40.0 and 4.00 for the first and 38.0 and 3.80 for the second, which looks like a modest gain. The new table prints the same four numbers, followed by 120.0 and 3.00 for the first and 210.0 and 5.53 for the second. The reader now sees that 2 ms were bought with 90 ms of extra work.

The opposite case also becomes readable. If 16 processors gave 40 ms and 120 ms again, the busy figure would stay at 3.00, and the extra processors would simply have had nothing to do. Today that row and the previous one differ only in the processor count, and nothing hints at the reason.

Both tables collect their rounds with nearly the same loop: cat first, then the program, then the times and the highest peak. Adding another vector to each copy would make the duplication worse and invite the two to drift apart. I therefore move the rounds into `compare`, which keeps whole `Run` values for cat and for the program and returns a `Comparison` of two summaries. The summary is itself a `Run`, holding the median of each time and the highest peak. The rewriting of the input file and the first, unrecorded cat run stay with the callers, because the second table does them once per subject and not once per processor count.

The order of the runs must not change in this move. The comment about alternating cat and the program explains why a slow moment of the machine falls on both sides of a ratio, and it goes along with the loop it describes. The processor limit is passed through `compare` to the measured program only, so cat keeps running without a limit in the second table, as it does now. In the first table the limit defaults to 0, which is what `run` gets there today.

The cat row of the first table needs some care. It ends after the ratio of 1.00, because a time above cat makes no sense for cat itself. The new columns come after that one, so the row prints an empty field of the same width before cat's own processor time and busy figure. Without that field, the values would appear under the wrong headings. Cat's figures are worth showing, since much of its processor time is probably the kernel copying the file, a cost that a program reading the same file may share.

A busy figure below 1.00 is not an error. The wall time begins before `fork` and ends after `wait4`, so it includes process creation and any waiting, while the processor time counts only what the child itself spent. The division is safe in practice, because a measured run always includes creating a process and so takes more than zero time. A run that fails still gets its message on stderr and is still counted, as it is now.

The output of the program changes in shape. Both tables gain two columns, placed just before the peak memory columns, so anyone who picks out the peak by position has to adjust. The existing columns keep their order, headings and number formats. The closing notes gain a sentence on what the two headings mean, since a short heading like "busy" does not explain itself, and the comment at the top names the new figures as well.

There is probably no automated test of the benchmark, and exact times cannot be pinned down anyway. What can be checked is structure: every row has its values under the right headings, including the cat rows with their blank field. One relation should also hold on any machine. In the second table the busy figure should not exceed the processor count of its row, apart from small accounting error, so a row for one processor should show at most about 1.00. A small run with a few thousand members is enough to look at both.

@@ -1,6 +1,7 @@
 // Times the three programs against `cat FILE > /dev/null` on generated
 // service files and prints median wall time, throughput, the ratio to cat,
-// the time above cat (the program's own work) and peak resident memory.
+// the time above cat (the program's own work), median processor time over
+// all threads, the processors that kept busy and peak resident memory.
 // TALVORK runs on two shapes of questionnaire: the usual one, whose many
 // unused slots are blank in every record, and one whose members answer every
 // slot; and on the dense one again on 1, 2, 4, ... processors, as ncexport
@@ -30,8 +31,14 @@
 
 namespace {
 
+double in_seconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 struct Run {
     double seconds;
+    double processor_seconds;  // user and system time of all threads
     long peak_kib;
 };
 
@@ -66,7 +73,8 @@
     auto stop = std::chrono::steady_clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         std::fprintf(stderr, "benchmark: %s did not end well\n", command[0].c_str());
-    return {std::chrono::duration<double>(stop - start).count(), usage.ru_maxrss};
+    return {std::chrono::duration<double>(stop - start).count(),
+            in_seconds(usage.ru_utime) + in_seconds(usage.ru_stime), usage.ru_maxrss};
 }
 
 struct Subject {
@@ -100,6 +108,44 @@
     std::filesystem::rename(copy, path);
 }
 
+// How many processors the command kept at work on average.
+double processors_busy(const Run& measured)
+{
+    return measured.processor_seconds / measured.seconds;
+}
+
+// The median of each time and the highest peak.
+Run summary(const std::vector<Run>& runs)
+{
+    std::vector<double> seconds;
+    std::vector<double> processor_seconds;
+    long peak_kib = 0;
+    for (const Run& one : runs) {
+        seconds.push_back(one.seconds);
+        processor_seconds.push_back(one.processor_seconds);
+        peak_kib = std::max(peak_kib, one.peak_kib);
+    }
+    return {median(seconds), median(processor_seconds), peak_kib};
+}
+
+struct Comparison {
+    Run cat;
+    Run program;
+};
+
+// Rounds alternate cat and the program, so that a slow moment of the
+// machine falls on both sides of each ratio.
+Comparison compare(const Subject& subject, const std::filesystem::path& directory, int rounds, int processors = 0)
+{
+    std::vector<Run> cat;
+    std::vector<Run> program;
+    for (int round = 0; round < rounds; ++round) {
+        cat.push_back(run({"cat", subject.input}, directory));
+        program.push_back(run(subject.command, directory, processors));
+    }
+    return {summary(cat), summary(program)};
+}
+
 // How busy the machine is, as uptime says: the other programs' threads
 // take processors from the measured ones.
 void print_load(const char* when)
@@ -148,39 +194,31 @@
         {"nclist", {NCLIST_PATH}, "sparse", "realname"},
     };
 
-    // Rounds alternate cat and the program, so that a slow moment of the
-    // machine falls on both sides of each ratio.
-    std::vector<std::vector<double>> program_times(subjects.size());
-    std::vector<std::vector<double>> cat_times(subjects.size());
-    std::vector<long> peak_large(subjects.size());
-    for (std::size_t i = 0; i < subjects.size(); ++i) {
-        std::filesystem::path directory = large / subjects[i].shape;
-        rewrite_in_large_blocks(directory / subjects[i].input);
-        run({"cat", subjects[i].input}, directory);
-        for (int round = 0; round < rounds; ++round) {
-            cat_times[i].push_back(run({"cat", subjects[i].input}, directory).seconds);
-            Run measured = run(subjects[i].command, directory);
-            program_times[i].push_back(measured.seconds);
-            peak_large[i] = std::max(peak_large[i], measured.peak_kib);
-        }
-    }
-
-    std::printf("\n%-15s %-6s %-9s %8s %10s %8s %7s %9s %14s %14s\n", "program", "shape", "input", "MB", "median ms",
-                "MB/s", "x cat", "ms > cat", "peak KiB small", "peak KiB large");
+    std::vector<Comparison> results;
+    for (const Subject& subject : subjects) {
+        std::filesystem::path directory = large / subject.shape;
+        rewrite_in_large_blocks(directory / subject.input);
+        run({"cat", subject.input}, directory);
+        results.push_back(compare(subject, directory, rounds));
+    }
+
+    std::printf("\n%-15s %-6s %-9s %8s %10s %8s %7s %9s %10s %5s %14s %14s\n", "program", "shape", "input", "MB",
+                "median ms", "MB/s", "x cat", "ms > cat", "cpu ms", "busy", "peak KiB small", "peak KiB large");
     for (std::size_t i = 0; i < subjects.size(); ++i) {
         const Subject& subject = subjects[i];
         const char* shape = subject.shape.c_str();
         const char* input = subject.input.c_str();
         double megabytes = static_cast<double>(std::filesystem::file_size(large / shape / input)) / 1e6;
-        double program_median = median(program_times[i]);
-        double cat_median = median(cat_times[i]);
+        const auto& [cat, program] = results[i];
         long peak_small = run(subject.command, small / shape).peak_kib;
         if (i == 0 || subjects[i - 1].shape != subject.shape || subjects[i - 1].input != subject.input)
-            std::printf("%-15s %-6s %-9s %8.1f %10.1f %8.0f %7.2f\n", "cat", shape, input, megabytes, cat_median * 1e3,
-                        megabytes / cat_median, 1.0);
-        std::printf("%-15s %-6s %-9s %8.1f %10.1f %8.0f %7.2f %9.1f %14ld %14ld\n", subject.label.c_str(), shape, input,
-                    megabytes, program_median * 1e3, megabytes / program_median, program_median / cat_median,
-                    (program_median - cat_median) * 1e3, peak_small, peak_large[i]);
+            std::printf("%-15s %-6s %-9s %8.1f %10.1f %8.0f %7.2f %9s %10.1f %5.2f\n", "cat", shape, input, megabytes,
+                        cat.seconds * 1e3, megabytes / cat.seconds, 1.0, "", cat.processor_seconds * 1e3,
+                        processors_busy(cat));
+        std::printf("%-15s %-6s %-9s %8.1f %10.1f %8.0f %7.2f %9.1f %10.1f %5.2f %14ld %14ld\n", subject.label.c_str(),
+                    shape, input, megabytes, program.seconds * 1e3, megabytes / program.seconds,
+                    program.seconds / cat.seconds, (program.seconds - cat.seconds) * 1e3,
+                    program.processor_seconds * 1e3, processors_busy(program), peak_small, program.peak_kib);
     }
 
     // TALVORK on the dense MEMBERS again, and the log tools on the log, on
@@ -196,30 +234,25 @@
     for (const Subject& subject : subjects)
         if (subject.input == "realname")
             threaded.push_back(subject);
-    std::printf("\n%-15s %-6s %10s %10s %7s %14s\n", "program", "shape", "processors", "median ms", "x cat",
-                "peak KiB large");
+    std::printf("\n%-15s %-6s %10s %10s %7s %10s %5s %14s\n", "program", "shape", "processors", "median ms", "x cat",
+                "cpu ms", "busy", "peak KiB large");
     for (const Subject& subject : threaded) {
         std::filesystem::path directory = large / subject.shape;
         rewrite_in_large_blocks(directory / subject.input);
         run({"cat", subject.input}, directory);
         for (int on : processor_counts) {
-            std::vector<double> program;
-            std::vector<double> cat;
-            long peak = 0;
-            for (int round = 0; round < rounds; ++round) {
-                cat.push_back(run({"cat", subject.input}, directory).seconds);
-                Run measured = run(subject.command, directory, on);
-                program.push_back(measured.seconds);
-                peak = std::max(peak, measured.peak_kib);
-            }
-            std::printf("%-15s %-6s %10d %10.1f %7.2f %14ld\n", subject.label.c_str(), subject.shape.c_str(), on,
-                        median(program) * 1e3, median(program) / median(cat), peak);
+            const auto [cat, program] = compare(subject, directory, rounds, on);
+            std::printf("%-15s %-6s %10d %10.1f %7.2f %10.1f %5.2f %14ld\n", subject.label.c_str(),
+                        subject.shape.c_str(), on, program.seconds * 1e3, program.seconds / cat.seconds,
+                        program.processor_seconds * 1e3, processors_busy(program), program.peak_kib);
         }
     }
 
     std::printf(
         "\n(%d rounds; medians; peak resident memory at 1,000 and at %llu records; the sparse\n"
         "shape's questionnaire uses a third of the 150 answer slots, the dense shape's every slot.\n"
+        "cpu ms is user and system time over all threads; busy is cpu ms divided by median ms, the\n"
+        "number of processors kept at work on average.\n"
         "Every file was rewritten in 1 MiB blocks just before it was measured, which gives cat its\n"
         "best.  The ratios depend on how the kernel cached the file: on 256 MB of MEMBERS written a\n"
         "line at a time, cat took 25.8 ms and TALVORK 58.1 ms, 2.25 x cat; written in 1 MiB blocks,\n"
